The questions asked before pages are deleted do not say which pages are meant. Clicking the delete icon on a row, or deleting the ticked pages, brings up a general warning that the deletion cannot be undone, so a slip of one row goes unnoticed until the page is gone. Both questions should name the pages by list number and file name. A long selection should stay readable, with the remainder counted. The message shown when a single page or half of a page cannot be deleted should name that page too. Existing wording stays, with the names below it.

OnRowDelete builds its question from two fixed texts, Remove_Tooltip and CannotRestore, and calls RemovePage when the operator accepts. Nothing in that text depends on the `page` argument. Whether the operator hits the delete icon of the third row or the fourth, the question is word for word the same, and the text itself says that the step cannot be taken back.

This matters most for the row icon, because the record arrives with the row's own message and need not be the page open in the preview. An operator who looks at the preview while answering may therefore be looking at a different page from the one about to go. DeleteTicked has the same gap on a larger scale: its three fixed texts, RemoveAll, Click_Tooltip and CannotRestore, give neither the number of ticked pages nor any of their names, and a tick left over further down a long book is easy to forget.

The failure messages in DeletePageFiles, RemovePage and DeleteHalf are slightly better off, since they end with `failedPath`. That is the path of one file, though, and it does not give the position in the list where the operator has to look for the page. Once the questions name pages in a certain form, these three messages should use the same form, so that the operator can match one against the other.

For the form I take what the list already offers. FListBox has LabelPrefix, "Image" by default, and its rows carry a numbered label. The prefix, the row number counted from 1 and the record's base name give something like "Image 3: scan_0007". Using the list's prefix means that I add no new word to the language files, and the label probably follows a language change along with the rows. How exactly the list spaces its own label still has to be checked, but a number and a prefix are recognisable either way.

The label can be built in a free function in an unnamed namespace, because it needs only the model, the prefix and the record. A private member would need a declaration in the class header, and nothing else about the class has to change. PageLabel looks the row up with RowOfRecord, which compares the record itself, as RemovePage already does before it accepts a page. A lookup by id would do in a healthy book, but in a deletion question I prefer the exact record.

The label has some edge cases. DeletePageFiles tolerates a null page, as its `page ? page->id : -1` shows, so PageLabel returns an empty text for null and WithLine then leaves the message as it is today. A record that is not among the rows gets its name without a number, and a record with an empty path gets its number without a name. I pass the numbered part through `simplified`, so a prefix that is empty or ends in a blank does not leave stray spaces. I join the pieces by concatenation and not with `arg`, because a file name may contain "%1".

For the ticked pages, naming every one is not workable: a book can have hundreds, and a message box that long could push its own buttons off the screen. Giving only a count is short, but it does not reveal that the wrong page is ticked. I settle on naming the first eight and counting the rest. With eight or fewer ticked pages every one is named and no count line appears. The line for the rest is "... +" followed by a number, which again needs no translation.

Take a record in row index 2 whose path ends in "scan_0007.jpg", with the default prefix. Today the question consists of Remove_Tooltip, a line break and CannotRestore, exactly as it would for any other record. With the label it has one further line, "Image 3: scan_0007". If the click was meant for the row below, the operator now reads 3 where 4 was expected and can cancel.

Now take twenty ticked pages. Today the question has its three texts and gives no hint of the twenty. Afterwards those three texts are followed by eight page lines and then "... +12". With exactly eight ticked pages there are eight page lines and nothing after them, and with nine there are eight lines and "... +1".

The names go below the existing text in every message, including below the failed path. The established sentences therefore keep their order and stay contiguous, and anything that looks for one of them, or for the path, still finds it. The conditions for asking, for deleting and for returning early are not affected; only the text handed to Message grows.

Timing needs some care in the failure branches, because a record must not be touched after it has been destroyed. PageListModel promises that a page whose files could not all be removed keeps its record, and RemovePage already relies on this when it calls ShowPage in the same branch. Building the label inside the failure branch is therefore safe. The comment in DeletePageFiles says that the record is not relied on after the deletion, which would no longer hold for a failed one, so I narrow it to a successful deletion. In DeleteTicked the labels are built before the question is asked, while all the records exist.

A test should capture the text passed to ShowMessage in a stand-in host. It should check that deleting a row other than the selected one names the clicked row's number and base name, and that cancelling still leaves the page in the book. For the ticked pages, the boundary between eight and nine is the case worth pinning down, together with the count on the last line. A failed deletion should still contain the failed path as well as the page's label.

@@ -17,11 +17,53 @@
 
 namespace qm {
 
+namespace {
+
+// The most pages one question names. The rest are only counted, so that the message box keeps a
+// readable size however many pages are ticked.
+constexpr int kMaxNamedPages = 8;
+
+// How a message names a page: the list's prefix with the row counted from 1, then the file's base
+// name, as in "Image 3: scan_0007". A record outside the list has no number, and a null page
+// gives an empty text.
+QString PageLabel(const PageListModel& model, const QString& prefix, const PageRecord* page) {
+    if (!page) return QString();
+    QString label;
+    const int row = RowOfRecord(model.Rows(), page);
+    if (row >= 0) label = prefix + u' ' + QString::number(row + 1);
+    // An empty prefix, or one that ends in a blank, leaves no stray spaces.
+    label = label.simplified();
+    const QString name = page->baseName();
+    if (name.isEmpty()) return label;
+    if (label.isEmpty()) return name;
+    return label + QStringLiteral(": ") + name;
+}
+
+// One line per page for the first kMaxNamedPages pages, then "... +12" when 12 more follow.
+QString PageLabelLines(const PageListModel& model, const QString& prefix, const std::vector<PageRecord*>& pages) {
+    QStringList lines;
+    const int count = int(pages.size());
+    for (int i = 0; i < count && i < kMaxNamedPages; ++i)
+        lines.append(PageLabel(model, prefix, pages[size_t(i)]));
+    if (count > kMaxNamedPages) lines.append(QStringLiteral("... +") + QString::number(count - kMaxNamedPages));
+    return lines.join(u'\n');
+}
+
+// `text` with `line` below it; an empty line adds nothing.
+QString WithLine(const QString& text, const QString& line) {
+    if (line.isEmpty()) return text;
+    return text + u'\n' + line;
+}
+
+}  // namespace
+
 // Nothing is deleted until the operator confirms; the actual removal and all the refreshing are in
 // RemovePage.
 void CDlg_FileList::OnRowDelete(PageRecord* page) {
     if (!page) return;
-    const QString text = Text("MessageBox", "Remove_Tooltip") + u'\n' + Text("MessageBox", "CannotRestore");
+    // The row clicked need not be the page in the preview, so the question names its page.
+    const QString text = WithLine(Text("MessageBox", "Remove_Tooltip") + u'\n' + Text("MessageBox", "CannotRestore"),
+                                  PageLabel(m_model, m_list->LabelPrefix(), page));
     if (Message(Text("MessageBox", "Warning"), text, true)) RemovePage(page);
 }
 
@@ -30,14 +72,16 @@
 bool CDlg_FileList::DeletePageFiles(PageRecord* page) {
     if (m_preview) m_preview->ClearImages();
     // The file paths and the id are read before the deletion, because both are needed afterwards
-    // and the record is not relied on by then.
+    // and the record is not relied on after a successful one.
     const QStringList files = m_model.PageFiles(page);
     const int id = page ? page->id : -1;
     const PageListModel::DeleteOutcome outcome = m_model.DeletePageFiles(page);
     if (!outcome.removed) {
-        Message(Text("MessageBox", "Error"),
-                Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
-                    u'\n' + outcome.failedPath);
+        // A page that could not be deleted keeps its record, so it can still be named.
+        const QString text =
+            Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
+            u'\n' + outcome.failedPath;
+        Message(Text("MessageBox", "Error"), WithLine(text, PageLabel(m_model, m_list->LabelPrefix(), page)));
         return false;
     }
     for (const QString& file : files) m_thumbnails->Invalidate(file);
@@ -89,9 +133,10 @@
     const QStringList files = m_model.PageFiles(page);
     const PageListModel::RemoveOutcome outcome = m_model.RemovePage(page);
     if (!outcome.deletion.removed) {
-        Message(Text("MessageBox", "Error"),
-                Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
-                    u'\n' + outcome.deletion.failedPath);
+        const QString text =
+            Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
+            u'\n' + outcome.deletion.failedPath;
+        Message(Text("MessageBox", "Error"), WithLine(text, PageLabel(m_model, m_list->LabelPrefix(), page)));
         // The page is still in the book and its pictures were cleared above, so it is shown again.
         ShowPage(page);
         return false;
@@ -107,8 +152,10 @@
     if (!RequireTickedPage(QString())) return;
     const BookNode* selected = m_host.SelectedTreeNode();
     if (!selected || selected->type != NodeBook || selected->pages.empty()) return;
-    const QString text = Text("MessageBox", "RemoveAll") + u'\n' + Text("MessageBox", "Click_Tooltip") + u'\n' +
-                         Text("MessageBox", "CannotRestore");
+    // The ticked pages may lie far apart in the list, so the question names them.
+    const QString text = WithLine(Text("MessageBox", "RemoveAll") + u'\n' + Text("MessageBox", "Click_Tooltip") +
+                                      u'\n' + Text("MessageBox", "CannotRestore"),
+                                  PageLabelLines(m_model, m_list->LabelPrefix(), m_model.TickedPages()));
     if (!Message(Text("MessageBox", "Warning"), text, true)) return;
     if (m_preview) m_preview->ClearImages();
     QStringList files;
@@ -143,9 +190,10 @@
         m_thumbnails->Invalidate(PageThumbnailPath(folder, page->path, PageFolderKind::Processed, s));
     const PageListModel::HalfOutcome outcome = m_model.DeleteHalf(page, side);
     if (!outcome.done) {
-        Message(Text("MessageBox", "Error"),
-                Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
-                    u'\n' + outcome.failedPath);
+        const QString text =
+            Text("MessageBox", "FailToDeletePage", "The page could not be deleted; it is kept with all its files.") +
+            u'\n' + outcome.failedPath;
+        Message(Text("MessageBox", "Error"), WithLine(text, PageLabel(m_model, m_list->LabelPrefix(), page)));
     } else {
         Save();
     }
